The install test for a program's own records hides secrets and then looks for a single "***" key in the JSON. It would still pass if another key in the same text, such as that of a shelf inside a shelf, were shown. It also leaves open whether a structure hides its secrets as its octets do, and what happens when hidden JSON is read back.

Please have the test require every key to be hidden, in JSON from octets and from structures alike. It should also require hidden JSON to be refused as a hidden secret, leaving nothing behind, while "***" in an ordinary text member still goes there and back.

With `show_secrets` at 0, the loop converts the octets of a shelf to JSON and calls `find` for `"key":"***"`. It reports a failure only when the result is `npos`, so one hidden key anywhere in the text is enough. A shelf can hold further shelves, and each of those has a `key` of its own that is marked secret. The check is therefore weaker than its message, "a secret is shown", suggests.

Take a shortened text such as `{"key":"***","shelves":[{"key":"plain"}]}`. Today `find` returns 1, which is not `npos`, and the test goes on although the inner key is readable. With `hides_keys`, the first match at 1 is followed by `"***"` and passes. The next match is at 25, where the five characters after the name are `"plai`, so the function returns false and the test fails. A text without any `"key":` must fail as well, as it does now, so `hides_keys` returns false when the first `find` gives `npos`. Without that, a loop over zero matches would succeed without having looked at anything.

Searching the text for the plain value of the key would be the other obvious way, but it is a poor fit here. A sampled key may be short or even empty, and could then turn up by chance in another member. Looking at what follows each `"key":` does not depend on the value. A quote inside a JSON string is escaped, so a text value cannot imitate the member name with its closing quote and colon. The search does rely on JSON without spaces after the colon, but the present `find` relies on that too.

The hidden output is also compared between the two sources. After `show_secrets` becomes 0, only the octets are converted, so nothing in this step tells whether the structure form respects the option. Converting `*structure` into `other` and comparing it with `text` covers that, and because `text` has already passed `hides_keys`, equality carries the result over. This comparison has to come before the structure is filled again, since `structure.out()` releases its contents.

Then there is the way back. The library's interface promises that "***" in place of a secret is refused with `ZRASN_BAD_JSON` and the reason "hidden_secret". This matters to callers, because otherwise a text made for display could be read in again and silently replace a real key with three stars. I check both `from_json` forms, to octets and to a structure, through one small function, `is_hidden_secret`, which looks at status, reason and path. The status comes first in the condition, so `report.reason` is only compared after a refusal, when it should be set. I expect the path "key", because the outer key comes before the nested shelves among the fields and a label has no secrets, so it is probably the first one the reader meets. I keep `show_secrets` at 0 for these calls, as I would not want the test to settle what three stars mean when secrets are shown.

A refusal should also leave nothing usable. `again` still holds the octets encoded earlier in the loop, so requiring a size of 0 and a null `data()` shows that they are gone. For the structure, a null `key` and a `shelf_count` of 0 show that no partly read shelf gets out. The later calls of `check` and `identify` use `octets`, which I leave untouched. They also write to `text`, but by then the hidden JSON in it is no longer needed.

Finally, the refusal must not reach too far. A reader that rejected "***" in any member would satisfy all the checks above, yet it would break ordinary data. So, after the existing case with the refused corner, I convert a `note_t` whose `text` is "***" to JSON and back, and compare the member. That `text` is not marked secret, so it should arrive unchanged with `show_secrets` still at 0. The note points at a local array and is only read, while the copy belongs to a `zr::decoded`, which releases it. The opening comment of the test should mention the refusal too, and `std::string_view` is now named directly, so its header belongs among the includes.

@@ -1,6 +1,8 @@
-// Records that the library does not know as JSON: there and back, what octets are, checks, a secret that stays one.
+// Records that the library does not know as JSON: there and back, what octets are, checks, a secret that stays one and
+// is refused where it is hidden.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "own_record.h"
 #include "zrasn/json.h"
@@ -9,6 +11,22 @@
 static int failed(const char* what, const zr::json_report& report) {
     std::fprintf(stderr, "own JSON: %s: %s: %s\n", what, report.path, report.message);
     return 1;
+}
+
+// Whether the JSON has keys and shows each of them as "***".
+static bool hides_keys(std::string_view json) {
+    const std::string_view name = "\"key\":", hidden = "\"***\"";
+    size_t at = json.find(name);
+    if (at == json.npos) return false;
+    for (; at != json.npos; at = json.find(name, at + 1))
+        if (json.substr(at + name.size(), hidden.size()) != hidden) return false;
+    return true;
+}
+
+// Whether a text was refused because its outermost key is hidden.
+static bool is_hidden_secret(int status, const zr::json_report& report) {
+    return status == ZRASN_BAD_JSON && std::strcmp(report.reason, "hidden_secret") == 0 &&
+           std::strcmp(report.path, "key") == 0;
 }
 
 int main() {
@@ -40,10 +58,19 @@
             other.view() != text.view())
             return failed("other JSON", report);
         options.show_secrets = 0;
-        // With secrets hidden, the key field shows as "***".
+        // With secrets hidden, every key shows as "***", whether the JSON is made from octets or from the structure.
         if (zr::to_json(shelf, octets.data(), octets.size(), text, options, report) != 0 ||
-            text.view().find("\"key\":\"***\"") == text.view().npos)
+            !hides_keys(text.view()))
             return failed("a secret is shown", report);
+        if (zr::to_json(*structure, other, options) != 0 || other.view() != text.view())
+            return failed("other hidden JSON", report);
+        // Such a text is refused, and what it was to fill is empty.
+        if (!is_hidden_secret(zr::from_json(shelf, text.view(), again, options, report), report) ||
+            again.size() != 0 || again.data() != nullptr)
+            return failed("octets from a hidden secret", report);
+        if (!is_hidden_secret(zr::from_json(text.view(), structure.out(), options, report), report) ||
+            structure->key != nullptr || structure->shelf_count != 0)
+            return failed("a structure from a hidden secret", report);
         if (zr::check(shelf, octets.data(), octets.size(), text, options, report) != 0 ||
             text.view() != "{\"deviations\":[],\"count\":0}")
             return failed("deviations", report);
@@ -57,6 +84,14 @@
     if (zr::from_json("{\"row\": 1, \"mark\": \"0\"}", corner.out(), options, report) != ZRASN_BAD_JSON ||
         std::strcmp(report.path, "mark") != 0 || report.column != 20)
         return failed("not refused", report);
+    // In a member that is not secret, "***" is a text like any other.
+    char stars[] = "***";
+    note_t note{};
+    note.text = stars;
+    zr::decoded<note_t> copy;
+    if (zr::to_json(note, text, options) != 0 || zr::from_json(text.view(), copy.out(), options, report) != 0 ||
+        std::strcmp(copy->text, stars) != 0)
+        return failed("an ordinary text is lost", report);
     std::puts("own JSON");
     return 0;
 }
